The reply handler test checks the toast script with its event actions left out, but it drops an action's text wherever that text occurs. If one action's text also stands inside a later action or in the rest of the script, the remainder is wrong, so the scope checks can fail without cause or miss something. Only the action blocks themselves should be left out, and a case should cover this.

The test builds `outside`, meant to be the script without its action blocks, by calling `outside.replace(block, QString())` for each registration. That overload of `replace` works on text, not on a position, so it removes every occurrence of the block's text. The action blocks are probably short and similar, since each of them has to set the same done variable to `$true`, so one block's text can easily occur within another block or in the ordinary source.

Two things go wrong then. Take a script that starts with `$done = $false`, registers Dismissed with `{$done = $true}`, registers Activated with `{$a = 1;$done = $true}`, and ends with a plain `$done = $true`. The present loop handles Dismissed first and removes `$done = $true` in all three places. When it reaches Activated, the full text `$a = 1;$done = $true` no longer occurs in `outside`, so `$a = 1;` stays behind and looks like source outside the actions. The final plain assignment is gone as well, although it belongs to no action. The first effect can make a check on `outside` fail for no reason, and the second can hide a line that the check ought to see.

I want to work by position. `blockAfter` already opens at the first `{` after the index it is given, so the block's text starts one character after that brace, and I can find the same brace with the same search on the untouched script. Changing the order in which the blocks are removed, for instance longest first, would cure the leftover `$a = 1;` but would still remove the last assignment, so it is not enough. I also prefer overwriting a block with spaces to cutting it out. The length then stays the same, so positions found in the original script remain valid for `outside` while the loop runs, and no offset has to be tracked. For the example, the 13 characters of the first block and the 20 characters of the second become spaces, and the final `$done = $true` stays where it is.

If `blockAfter` finds no closed block, it returns an empty text. The replacement then has length zero and changes nothing, and the existing check that each action sets the done variable still fails for such a script. The event names and block texts are collected exactly as before, so the comparison with Activated, Dismissed and Failed gets the same input.

The logic moves into a helper beside `blockAfter`, because only then can a small hand-written script exercise it. The real script may not contain such a repetition, so the reply handler test alone would not prove the point. The new case should pin down both block texts, the absence of `$a` from the rest, the unchanged length, and the surviving last line. It registers Dismissed first on purpose, because the leftover appears only when the shorter block is handled before the longer one.

@@ -87,6 +87,22 @@
             return script.mid(open + 1, i - open - 1);
     }
     return {};
+}
+
+/// The script's event actions by event name, and the script with each action's block blanked where
+/// it stands: all other text keeps its place, even where it repeats an action's.
+std::pair<QMap<QString, QString>, QString> actionsIn(const QString &script) {
+    static const QRegularExpression registration(QStringLiteral("-EventName (\\w+) -Action "));
+    QMap<QString, QString> actions;
+    QString outside = script;
+    for (auto it = registration.globalMatch(script); it.hasNext();) {
+        const auto m = it.next();
+        const QString block = blockAfter(script, m.capturedEnd());
+        const qsizetype start = script.indexOf(u'{', m.capturedEnd()) + 1;
+        actions.insert(m.captured(1), block);
+        outside.replace(start, block.size(), QString(block.size(), u' '));
+    }
+    return {actions, outside};
 }
 } // namespace
 
@@ -200,15 +216,7 @@
         QVERIFY2(replyName.startsWith(QLatin1String("global:")), qPrintable(replyName));
         QVERIFY(script.contains(QStringLiteral("reply = $") + replyName + u' '));
 
-        QString outside = script; // the script without its action blocks
-        QMap<QString, QString> actions;
-        const QRegularExpression registration(QStringLiteral("-EventName (\\w+) -Action "));
-        for (auto it = registration.globalMatch(script); it.hasNext();) {
-            const auto m = it.next();
-            const QString block = blockAfter(script, m.capturedEnd());
-            actions.insert(m.captured(1), block);
-            outside.replace(block, QString());
-        }
+        const auto [actions, outside] = actionsIn(script);
         QCOMPARE(actions.keys(), (QStringList{"Activated", "Dismissed", "Failed"}));
         for (const QString &block : std::as_const(actions))
             QVERIFY2(block.contains(QStringLiteral("$%1 = $true").arg(doneName)), qPrintable(block));
@@ -229,6 +237,20 @@
         QVERIFY(outside.indexOf(QStringLiteral("$%1 = ''").arg(replyName)) < firstRegistration);
         QVERIFY(outside.indexOf(QStringLiteral("$%1 = $false").arg(doneName)) >= 0);
         QVERIFY(outside.indexOf(QStringLiteral("$%1 = ''").arg(replyName)) >= 0);
+    }
+
+    void actionBlocksAreLeftOutWhereTheyStand() {
+        // The first block's text stands again in the second block and after both.
+        const QString script = QStringLiteral("$done = $false\n"
+                                              "x -EventName Dismissed -Action {$done = $true}\n"
+                                              "x -EventName Activated -Action {$a = 1;$done = $true}\n"
+                                              "$done = $true");
+        const auto [actions, outside] = actionsIn(script);
+        QCOMPARE(actions.value(QStringLiteral("Dismissed")), QStringLiteral("$done = $true"));
+        QCOMPARE(actions.value(QStringLiteral("Activated")), QStringLiteral("$a = 1;$done = $true"));
+        QVERIFY2(!outside.contains(QLatin1String("$a")), qPrintable(outside));
+        QVERIFY2(outside.endsWith(QLatin1String("}\n$done = $true")), qPrintable(outside));
+        QCOMPARE(outside.size(), script.size());
     }
 
     void deviceIdsAndReplyFiles() {
